WalkReports asks its --owner questions about the same five places whatever volume the input describes. On an ordinary floppy image, both sector questions and the image-offset question fall inside the volume. When the volume starts 1 MiB into the image, the only image-offset question falls before it. Its last cluster, sector and byte, and the first ones past its end, are where an off-by-one would show, and they are met only by chance. Make the walk also ask about the edges of the volume at hand, in all three query forms. Keep the present questions and the kinds of problem reported.

The `given` list in WalkReports holds five literal owner queries: clusters 2 and 65525, sectors s0 and s40, and image offset @70000. Only three of them have a fixed relation to every volume that gets this far. Sector 0 is always the volume's first, and cluster 65525 is always past the end, because anything above `kMaxReportClusters`, which is 8192, has already been turned away. The walk is meant to ask about places inside and outside the volume, but for sectors and image offsets the literals leave that to luck.

Take a 1.44 MB floppy image at offset 0, with 2880 sectors of 512 bytes and 2847 clusters. Today s0, s40 and @70000 all lie inside it, since byte 70000 is in sector 136. No sector or offset query lies outside, and the last valid cluster, 2848, is not asked about. With the new queries the walk also asks for 2848 and 2849, s2879 and s2880, @1474559 and @1474560, and @0. Each form then has a query on the last valid place and one on the first invalid place.

The second case is a volume whose `extent.offset` is 1048576, with 16384 declared sectors of 512 bytes. Here @70000 lies before the volume, so today no image-offset query reaches it at all. The new queries include @1048575 and @1048576 around its start, and @9437183 and @9437184 around its end. An offset that is not translated by the start of the partition, or is translated wrongly by one, now has a chance to do damage that the walk notices.

The cluster edges come straight from `allocation.clusters`: numbering starts at 2, so the last cluster is the count plus 1 and the first one outside is the count plus 2. For the sector end I could divide `extent.length` by the sector size, but that length describes the partition or the image, not the file system. A truncated image would put the supposed end in the middle of the volume, and a partition with room to spare would put it too far out. The boot sector's own total is the better figure, so I read its first 36 bytes from the source and take the 16-bit count, or the 32-bit one when the first is 0. The DOS services do not hand out that total among their allocation figures, hence the small read.

That read can fail in principle, and a damaged boot sector can declare 0 sectors. Both give 0, and then the queries at the end of the sector and offset ranges are left out, so `sectors - 1` never wraps. The query just before the volume is asked only when `extent.offset` is not 0, for the same reason. The end offset is computed in 64 bits. A volume with one cluster asks about cluster 2 twice, which is harmless because the options keep every owner query in order.

I keep the five literals at the front of the list instead of replacing them, so that what existing inputs exercise today stays exercised. The queries are built per volume but still go through ParseReportOptions like the others, so the parser sees them as a user would type them. The report list, the JSON switch and the checks on exit code, parsing and control bytes are untouched. The caller in the fuzzer just appends the returned problems, so it needs no change. The JSON answer grows by at most eight owner entries, which is small beside the reports themselves.

What remains to be checked is that RunReports answers a sector or offset just outside the volume with exit code 0 or 1. It probably does, since cluster 65525 is already outside every walked volume. A test should feed in the floppy and the partitioned volume above and expect an empty problem list, and do the same for a truncated image whose declared end lies past its last byte.

@@ -1,5 +1,6 @@
 #include "fuzz/report_walk.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -7,12 +8,45 @@
 #include "platform/dos_services.h"
 #include "platform/launcher.h"
 #include "platform/mbr.h"
+#include "platform/sector_source.h"
 #include "report/report_options.h"
 #include "report/report_run.h"
 
 namespace {
 
 constexpr uint32_t kMaxReportClusters = 8192;
+
+// The sectors that the boot sector at `offset` declares: its 16-bit count, or the 32-bit one
+// when that is 0. 0 when the boot sector cannot be read.
+uint32_t DeclaredSectors(SectorSource& source, uint64_t offset) {
+  std::array<uint8_t, 36> boot{};
+  if (!source.ReadAt(offset, boot)) return 0;
+  const uint32_t total16 = uint32_t{boot[19]} | uint32_t{boot[20]} << 8;
+  if (total16 != 0) return total16;
+  return uint32_t{boot[32]} | uint32_t{boot[33]} << 8 | uint32_t{boot[34]} << 16 |
+         uint32_t{boot[35]} << 24;
+}
+
+// The --owner queries for one volume: some fixed places, then the places on both sides of the
+// volume's edges as clusters, sectors and image offsets.
+std::vector<std::string> OwnerQueries(SectorSource& source, const VolumeExtent& extent,
+                                      const DosAllocation& allocation) {
+  std::vector<std::string> queries = {"2", "65525", "s0", "s40", "@70000"};
+  // Clusters count from 2, so the last one is the count plus 1.
+  queries.push_back(std::to_string(allocation.clusters + 1));
+  queries.push_back(std::to_string(allocation.clusters + 2));
+  if (extent.offset != 0) queries.push_back("@" + std::to_string(extent.offset - 1));
+  queries.push_back("@" + std::to_string(extent.offset));
+  const uint32_t sectors = DeclaredSectors(source, extent.offset);
+  if (sectors != 0) {
+    const uint64_t end = extent.offset + uint64_t{sectors} * allocation.bytesPerSector;
+    queries.push_back("s" + std::to_string(sectors - 1));
+    queries.push_back("s" + std::to_string(sectors));
+    queries.push_back("@" + std::to_string(end - 1));
+    queries.push_back("@" + std::to_string(end));
+  }
+  return queries;
+}
 
 }  // namespace
 
@@ -36,13 +70,10 @@
   const LaunchOptions launch;
   // JSON only: the text writer prints the same items.
   for (const bool json : {true}) {
-    std::vector<std::pair<std::string, std::string>> given = {
-        {"report", "summary,files,fragmented,lost,cross-links,bad,deleted"},
-        {"owner", "2"},
-        {"owner", "65525"},
-        {"owner", "s0"},
-        {"owner", "s40"},
-        {"owner", "@70000"}};
+    std::vector<std::pair<std::string, std::string>> given;
+    given.emplace_back("report", "summary,files,fragmented,lost,cross-links,bad,deleted");
+    for (const std::string& query : OwnerQueries(*volume.source, extent, allocation))
+      given.emplace_back("owner", query);
     if (json) given.emplace_back("json", "");
     ReportOptions options;
     if (!ParseReportOptions(given, &options, &error)) return {"report options: " + error};
